The tests for arcs given by centre cover only two quarter circles, so a half circle, or an arc that passes through angle 0, could be drawn wrongly unnoticed. Cover both, and make sure an arc drawn on the wrong side of the circle fails.

The case table for arcs by centre has two rows, "first quarter" and "fourth quarter, not the complement", each of 8 pieces. The fourth quarter ends at angle 0, and the first quarter starts there, so neither row has an arc that crosses 0. That crossing is where the end angle is smaller than the start angle and probably needs a full turn added. A half circle is missing too.

I want two more rows. The upper half has vectors (1, 0) and (-1, 0), and runs from (150, 100) to (50, 100). The right half has vectors (0, -1) and (0, 1), and runs from (100, 50) to (100, 150) through angle 0. Each covers 180 degrees, so at 8 pieces to a quarter I expect 16.

New rows alone are not enough. For a quarter, the piece count already rejects the complement, which is three times as long. For a half circle, the complement has the same ends and the same 16 pieces. A right half wrongly drawn through (50, 100) would therefore match its first point, last point and count. I give every row the lowest x and y its arc may reach, and compare the end of each piece with them. With `minX` at 100, the wrong right half fails at x = 50. With `minY` at 100, a wrong upper half fails at (100, 50). A flag for upper or right would also work for the halves, but it says nothing useful about the quarters, whereas the two minimums apply to all four rows.

The limits are inclusive because the arcs touch them: the right half starts and ends at x = 100, and the upper half starts and ends at y = 100. Ends round to whole pixels, so a tiny error in the angle should not push one below its limit. I leave out the left and lower halves: they probably add little, and the exact piece count for an end angle near 270 degrees still has to be checked.

@@ -194,9 +194,13 @@
     double sdx, sdy, edx, edy;
     Line first, last;
     size_t pieces;
+    int minX, minY; // the lowest canvas coordinates the arc may reach
   } cases[] = {
-      {"first quarter", 1, 0, 0, 1, {150, 100, 0, 0}, {0, 0, 100, 150}, 8},
-      {"fourth quarter, not the complement", 0, -1, 1, 0, {100, 50, 0, 0}, {0, 0, 150, 100}, 8},
+      {"first quarter", 1, 0, 0, 1, {150, 100, 0, 0}, {0, 0, 100, 150}, 8, 100, 100},
+      {"fourth quarter, not the complement", 0, -1, 1, 0, {100, 50, 0, 0}, {0, 0, 150, 100}, 8,
+       100, 50},
+      {"upper half", 1, 0, -1, 0, {150, 100, 0, 0}, {0, 0, 50, 100}, 16, 50, 100},
+      {"right half through 0", 0, -1, 0, 1, {100, 50, 0, 0}, {0, 0, 100, 150}, 16, 100, 50},
   };
   for (const Case& c : cases) {
     rec.clear();
@@ -207,6 +211,12 @@
     EXPECT_EQ(lines.front().y1, c.first.y1) << c.what;
     EXPECT_EQ(lines.back().x2, c.last.x2) << c.what;
     EXPECT_EQ(lines.back().y2, c.last.y2) << c.what;
+    // The complement of a half circle has the same ends and the same number of pieces, so only
+    // where the pieces lie tells the two apart.
+    for (const Line& l : lines) {
+      EXPECT_GE(l.x2, c.minX) << c.what;
+      EXPECT_GE(l.y2, c.minY) << c.what;
+    }
   }
   // Closed: hollow draws no fill; the edge is a pie.
   rec.clear();
